The maintenance dialog tests barely cover foreign directories. The information line is checked for the second security of such a folder only, so a wrong file name for the first, or a line that stays put when the choice moves, goes unnoticed. No test here reopens the dialog over a foreign list, although the current security means a row there and an id in a native list. Please cover both rows in both situations. The tests that need a foreign folder should also share one set-up instead of each repeating it, with every existing check kept.

Three tests in this file work over a foreign folder: the one for the buttons, the one for the information line and the one for the sort and group combos. Each creates the directory, registers its securities in pickertest::foreignFolders(), installs a ScopedImportFilterFactory, constructs a SecurityList with FORMAT_CSI and calls readIndex. These steps are the same in all three apart from the folder's contents, which are two securities in two of the tests and one in the third.

The coverage on top of that set-up is thin. TheInformationLineNamesTheChosenFile chooses row 1 and compares one line that ends in si.dat. Row 0 is never chosen there. A dialog that showed the file of the last security whatever the choice was would satisfy that check, and so would one that filled the line on the first selection and then left it alone.

Reopening is the second gap. The information line test ends by expecting currentSecurity to be 1, with the message that a foreign list's current security is its row. It stops at the value the dialog leaves behind. Whether the next dialog over the same foreign list reads that value back as a row, and not as a security id, is a separate question that this test does not ask.

That distinction matters because SecurityList offers two ways to get from a number to a position: a position is used directly, while indexOfId searches for an id. A mistake of searching for an id where the number is a foreign list's row would affect foreign lists alone, so a reopening check on a native list could not reveal it. The value 0 deserves its own check, since it is a valid row but is easily mistaken for "no current security".

I want the shared set-up first, because a fourth copy of those steps would make the file harder to maintain. It becomes a small struct, TwoSecurityFolder, whose object a test declares at its start. The struct owns the filter factory and the list together, so the test only has to pass it a directory and point appSecurityList at its list member.

A helper function that returns the list would look simpler, but it does not fit. SecurityList deletes its copy operations, and the factory is a scoped object that has to stay alive for as long as the list is in use. Putting both into the MaintDialog fixture would install the stand-in filter for tests that work on native lists only. A local object keeps the lifetime where it is today, which is the body of the test that asks for it.

The order of construction needs care. Today the directory exists and its securities are registered before the SecurityList is constructed, and I keep it that way by having the static function prepared do both while the path member is initialised. The members are then path, factory and list, in that order. Destruction runs in reverse, so the list goes before the factory, exactly as the local variables do now.

The folder always holds GC with the name Gold in row 0 and SI with the name Silver in row 1. The combo test registers only GC at present, so it gets a second security. Its checks concern the visibility of four controls and the state of the groups button, and they should not depend on how many securities the folder has. The alternative is a constructor parameter for the contents, but no test would need it, and it would have to spell out the element type of foreignFolders().

An empty foreign list would make the new checks misleading, so each test asserts that the count is 2 right after declaring the folder. Only the button test has that assertion today. I leave it in the tests and not in the constructor, because a fatal assertion cannot be used inside a constructor. A failed read then stops the test before any dialog opens.

For the information line I choose row 0 and then row 1 within one session and store each text under its row. Under the present lines, only the choice {1} is made, and only the text with si.dat is compared. Under the new lines, row 0 must give the same format string with 2, the format's name and gc.dat, and row 1 must still give it with si.dat. A line that does not follow the second choice fails on row 1.

The order of these rows is deliberate. The test's last check expects currentSecurity to be 1, and finishing on row 1 keeps that check valid without touching it. The name gc.dat is an inference from the existing pair of SI and si.dat: the stand-in filter probably builds the file name from the symbol in lower case. That is worth confirming in the stand-in, although the present expectation already rests on the same rule.

The reopening test runs the dialog twice for each row. The first run chooses the row and closes, after which currentSecurity has to equal that row. The second run chooses nothing and records firstSelected and selectedCount from the tree. For row 1 this means a current security of 1, a first selected row of 1 and a count of 1. For row 0 the values are 0, 0 and again 1. Both recorded variables start at -1, so a second run that never reaches its work cannot pass.

Here the rows go in the opposite order, with 1 first. A dialog that simply selected the first row whenever it opened would pass for row 0, but it fails immediately for row 1. The later pass with row 0 then begins with row 1 as the current security, so it also shows that a new choice replaces the remembered one. The count of 1 rules out a reopened dialog that keeps the old row selected next to the new one.

The rest is a matter of adapting the existing tests. The button test and the combo test take the address of foreign.list where they took that of foreign, and their expected values stay as they are. The button test's assertion on the count moves to its start, where the folder is now declared. Nothing in the dialog itself has to change: these tests describe behaviour that the code is meant to have already, and their value lies in holding it in place for foreign lists as well.

@@ -22,6 +22,27 @@
 
 class MaintDialog : public MaintTest {};
 
+// A foreign folder of two securities, GC in row 0 and SI in row 1, with the list read from it. The
+// stand-in import filter is installed for as long as the object lives.
+struct TwoSecurityFolder {
+  explicit TwoSecurityFolder(const std::string& directory)
+      : path(prepared(directory)), list(path.c_str(), FORMAT_CSI) {
+    list.readIndex(nullptr);
+  }
+
+  // The directory and its securities have to be there before the list is made over them.
+  static std::string prepared(const std::string& directory) {
+    std::filesystem::create_directories(directory);
+    pickertest::foreignFolders()[FORMAT_CSI][directory] = {{"GC", "Gold"}, {"SI", "Silver"}};
+    return directory;
+  }
+
+  // In this order, so that the list is destroyed before the factory is taken out again.
+  std::string path;
+  secdb::ScopedImportFilterFactory factory{{&pickertest::makeStandIn, nullptr}};
+  SecurityList list;
+};
+
 // A copy of the button states, so that they can be compared after the dialog has closed.
 struct Buttons {
   bool dataSheet, copy, del, split, distribution;
@@ -36,10 +57,8 @@
 // Each case sets the switches and the list, opens the dialog anew, chooses 0, 1 or 2 rows and
 // copies the button states out while the session is open.
 TEST_F(MaintDialog, ButtonsFollowTheRowsTheFormatAndTheMode) {
-  const std::string csi = tmp.file("csi");
-  std::filesystem::create_directories(csi);
-  pickertest::foreignFolders()[FORMAT_CSI][csi] = {{"GC", "Gold"}, {"SI", "Silver"}};
-  secdb::ScopedImportFilterFactory factory{{&pickertest::makeStandIn, nullptr}};
+  TwoSecurityFolder foreign(tmp.file("csi"));
+  ASSERT_EQ(foreign.list.count(), 2);
 
   // `maint` and `download` go to setMaintenanceSwitches as they are; `rows` is the number of rows
   // chosen.
@@ -71,14 +90,11 @@
       // The first switch in order counts.
       {false, 0x01000000, 0x011, 1, {true, true, true, true, true, names}},
   };
-  SecurityList foreign(csi.c_str(), FORMAT_CSI);
-  foreign.readIndex(nullptr);
-  ASSERT_EQ(foreign.count(), 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "foreign " << c.foreign << " rows " << c.rows << " mode " << c.maint << "/"
                                     << c.download);
     secmaint::setMaintenanceSwitches(c.maint, c.download);
-    appSecurityList = c.foreign ? &foreign : list.get();
+    appSecurityList = c.foreign ? &foreign.list : list.get();
     // Opening the dialog chooses the current security again. An earlier case may have left a
     // native security id or a foreign row here, which would mean something else in the next list,
     // so it is reset.
@@ -132,18 +148,16 @@
 }
 
 TEST_F(MaintDialog, TheInformationLineNamesTheChosenFile) {
-  const std::string csi = tmp.file("csi");
-  std::filesystem::create_directories(csi);
-  pickertest::foreignFolders()[FORMAT_CSI][csi] = {{"GC", "Gold"}, {"SI", "Silver"}};
-  secdb::ScopedImportFilterFactory factory{{&pickertest::makeStandIn, nullptr}};
-  SecurityList foreign(csi.c_str(), FORMAT_CSI);
-  foreign.readIndex(nullptr);
-  appSecurityList = &foreign;
-  std::string line;
+  TwoSecurityFolder foreign(tmp.file("csi"));
+  ASSERT_EQ(foreign.list.count(), 2);
+  appSecurityList = &foreign.list;
+  std::string lines[2];
   work = [&](SecurityMaintDlg& d, DialogSession&) {
-    // Row 1 is SI, the second security of the folder.
-    choose(d, {1});
-    line = d.infoLine()->shownText().str();
+    // Both rows are chosen in one session, so the line has to follow the second choice as well.
+    for (int32_t row : {0, 1}) {
+      choose(d, {row});
+      lines[row] = d.infoLine()->shownText().str();
+    }
   };
   run();
   VString format;
@@ -152,9 +166,14 @@
   // line, and the comparison would prove nothing about it.
   ASSERT_FALSE(format.str().empty());
   // The expected line is built from 2, matching the two securities in the folder, the format's
-  // name, and si.dat, the file that belongs to the symbol SI.
-  EXPECT_EQ(line, app::formatMessage(app::idText(kIdsOneSelected), {app::fmt::arg(2), app::fmt::arg(format.str()),
-                                                                    app::fmt::arg(std::string("si.dat"))}));
+  // name, and the file that belongs to the row's symbol: gc.dat to GC and si.dat to SI.
+  const char* const files[2] = {"gc.dat", "si.dat"};
+  for (int32_t row : {0, 1}) {
+    EXPECT_EQ(lines[row],
+              app::formatMessage(app::idText(kIdsOneSelected), {app::fmt::arg(2), app::fmt::arg(format.str()),
+                                                                app::fmt::arg(std::string(files[row]))}))
+        << "row " << row;
+  }
   EXPECT_EQ(currentSecurity, 1) << "a foreign list's current security is its row";
 }
 
@@ -177,17 +196,36 @@
   EXPECT_EQ(count, 1);
 }
 
+// In a foreign list the global holds the row itself. Row 1 comes first, so a dialog that always
+// chose the first row on opening would fail; row 0 must not be taken for "no current security".
+TEST_F(MaintDialog, AForeignRowIsChosenAgainOnReopening) {
+  TwoSecurityFolder foreign(tmp.file("csi"));
+  ASSERT_EQ(foreign.list.count(), 2);
+  appSecurityList = &foreign.list;
+  for (int32_t row : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    work = [&](SecurityMaintDlg& d, DialogSession&) { choose(d, {row}); };
+    run();
+    EXPECT_EQ(currentSecurity, row);
+    // The second run chooses nothing itself; -1 is neither a row nor the expected count.
+    int32_t selected = -1, count = -1;
+    work = [&](SecurityMaintDlg& d, DialogSession&) {
+      selected = d.tree()->firstSelected();
+      count = d.tree()->selectedCount();
+    };
+    run();
+    EXPECT_EQ(selected, row);
+    EXPECT_EQ(count, 1);
+  }
+}
+
 TEST_F(MaintDialog, AForeignDirectoryHidesTheSortAndGroupCombos) {
-  const std::string csi = tmp.file("csi");
-  std::filesystem::create_directories(csi);
-  pickertest::foreignFolders()[FORMAT_CSI][csi] = {{"GC", "Gold"}};
-  secdb::ScopedImportFilterFactory factory{{&pickertest::makeStandIn, nullptr}};
-  SecurityList foreign(csi.c_str(), FORMAT_CSI);
-  foreign.readIndex(nullptr);
+  TwoSecurityFolder foreign(tmp.file("csi"));
+  ASSERT_EQ(foreign.list.count(), 2);
   // The same dialog class is opened for both kinds of list, the foreign one first, so the native
   // run also shows that the hidden controls come back.
   for (bool isForeign : {true, false}) {
-    appSecurityList = isForeign ? &foreign : list.get();
+    appSecurityList = isForeign ? &foreign.list : list.get();
     int shown = -1;
     // Starts as the opposite of what is expected, so a run that never reaches `work` fails. The -1
     // in `shown` serves the same end.
